For two_pass_hashing, literal_variant gives the correct layout for lists_two_passes_together and second_list_new_table, as though no mistake were made. It should give the layout each of these mistakes really produces, so that the fast wrong builds can be checked against a trustworthy reference.

literal_variant starts from a default literal_rules, and its switch either changes a rule or returns a layout directly. The switch has no default label, so a mistake without a case leaves rules untouched and reaches the final literal_build call. Default rules describe the correct build, which the tests already hold equal to literal_correct. The catalogue contains lists_two_passes_together and second_list_new_table, but neither has a case, so both yield a correct layout instead of a wrong one.

Neither mistake needs a new rule. In the first, the first pass takes both lists and the second pass takes every key left over, which is the correct two-pass build of one joined list with an empty second list. In the second, the table is made anew before the second list, so only that list's keys remain, placed by linear probing. That is the correct build with an empty first list. lists_swapped already returns literal_correct on rearranged lists, and I follow that pattern. A new field in literal_rules would mean changing the header for something the arguments can already express.

Take two_pass_hashing with m = 7, first list 1, 8 and second list 2. Today both mistakes give 0 1 8 2 0 0 0: key 8 collides with 1 and scans to slot 2, then key 2 moves on to slot 3. With the lists joined, key 2 takes its home slot in the first pass and 8 scans to slot 3, giving 0 1 2 8 0 0 0. With the table made anew, the result is 0 0 2 0 0 0 0.

The joined list must keep first-list keys ahead of second-list keys, because order decides who wins a home slot. Tests should pin the example above, a key repeated across the two lists, and an empty second list, where joining changes nothing but a new table comes out empty. collided_after_second, second_pass_whole_list and repeat_collides_at_home alter the passes themselves, so rearranged lists probably cannot express them, and I leave them alone. The comments that describe swapping as the only reference build need to change too.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the table layout that a hashing mistake produces by replaying every insertion under a
- * set of literal_rules. literal_variant turns each wrong_build into rule changes, or into a
- * reference build when the only mistake is swapping the lists. literal_build fills a zeroed table
+ * set of literal_rules. literal_variant turns a wrong_build into rule changes, or into a reference
+ * build when the mistake amounts to handing over other lists: the two swapped, both joined into
+ * one, or the second without the first. literal_build fills a zeroed table
  * with the chosen strategy, and literal_fill sends each key to linear probing, double hashing or
  * the two-pass scheme. Every step shares one literal_table, where the taken flags, not the stored
  * values, mark which slots are occupied.
@@ -189,8 +190,8 @@
 key_list literal_variant(wrong_build build, strategy_id strategy, std::int32_t m,
                          const key_list& first, const key_list& second) {
   literal_rules rules;
-  // Each mistake changes one rule from its default. build.reading chooses between two readings of
-  // a mistake, for example 2 or 4 probes.
+  // A mistake changes one rule from its default, or returns the reference build of rearranged
+  // lists. build.reading chooses between two readings of a mistake, for example 2 or 4 probes.
   switch (build.mistake) {
     case mistake_id::lists_swapped:
       return literal_correct(strategy, m, second, first);
@@ -258,6 +259,16 @@
       return {};  // no wrong build: the line holds another correct layout, or the case's lines do
     case mistake_id::empty_marker:
       return {};  // no wrong build: the line holds another correct layout
+
+    case mistake_id::lists_two_passes_together: {
+      // One list through both passes: the second list's keys follow the first's in each.
+      key_list both = first;
+      both.insert(both.end(), second.begin(), second.end());
+      return literal_correct(strategy, m, both, {});
+    }
+    case mistake_id::second_list_new_table:
+      // The new table loses the first list's keys; the second list still goes in as a second list.
+      return literal_correct(strategy, m, {}, second);
   }
   return literal_build(strategy, m, first, second, rules);
 }
